The test HTTP server treats each request as if it were a plain GET. A HEAD request gets the full body after the headers. A request whose body has a declared length is answered and closed without the server waiting for the rest of that body, so the client can see a reset instead of the answer.

Please make HEAD return only the headers that a GET would get, endless routes included. Have the server take in a body of declared length before it answers, and let clients that ask for "100 Continue" go ahead, except on routes that never answer. Plain GETs must behave as they do today.

The server has one reading loop, and it stops as soon as the request contains the blank line that ends the headers, or when 65536 bytes have come in. Nothing after that point receives from the socket again. The answer goes out, and then `shutdown` and `close` end the connection. For a GET without a body this is enough, because the blank line really is the end of the request. For any other shape of request, the server either sends too much or reads too little.

The HEAD case is the simpler one. The ordinary branch always ends with `SendAll(fd, head + route.body)`, and nothing near it looks at the method. If `/ok` is set to "hello", a HEAD request gets status 200, a `Content-Length` of 5, the blank line and then the five bytes of "hello". HTTP says that a HEAD answer has no content, so a correct client may take those bytes for garbage or for the start of another answer. A test of a HEAD call would then be testing the server's mistake.

The endless branch has the same fault in a worse form. It sends its headers and then keeps sending chunks for as long as the client accepts them. A client that sent HEAD expects the exchange to be over after the headers, yet the server goes on pushing data until the socket fails or the server stops.

The body case depends more on timing. Take a POST with `Content-Length: 20000` and headers of 150 bytes, blank line included. If the first `recv` fills its 4096-byte buffer, the loop sees the blank line and stops with 3946 bytes of body in hand. The other 16054 bytes are still in the socket or on their way. Closing a TCP socket with unread data in it makes the system send a reset, and a reset can destroy an answer that the client has not read yet. A small body that arrives together with the headers works, so such a test would pass or fail by size and luck.

With the new code, the same POST starts with `received` at 3946 and keeps receiving until the count reaches 20000, which takes at least four more reads with this buffer. Only then does the server go on to the answer. The bytes are counted and dropped, because the class has no place to hand a body to a test, and storing it would use memory for nothing. That also means a large upload needs no size limit of its own.

To know where the body starts, the reading loop now keeps the position of the blank line in `headEnd` instead of throwing it away. If the loop ends early, `headEnd` remains `npos` and the body step is skipped, since there is no complete set of headers to trust. The 65536-byte bound still applies to the header loop exactly as before.

The wait for more data is needed twice now, so I move the poll and the `recv` into a small function, `ReceiveSome`. It returns 0 for a stop, for five seconds of silence and for a closed or failed connection, which are the cases in which the present loop breaks. Sharing it matters for shutdown: a plain blocking `recv` in the body loop would ignore the stop pipe, and joining that connection's thread could hang on a client that never finishes its upload.

The declared length has to come out of the headers, and header names are not case sensitive, so `HeaderValue` compares them with `strncasecmp`. It checks only at the start of a line and requires a colon straight after the name, so `X-Content-Length` does not match. `BodyLength` then wants the value to be digits from start to end. An absent header, "12abc" or a number too large for `size_t` gives 0, and the server answers at once as it does today. I prefer that to a 400 answer, because a test server should not start rejecting requests that it used to serve.

Some clients send `Expect: 100-continue` and hold the body back until the server agrees. Once the server waits for the body, such a client and the server would wait for each other until the client gives up on waiting or the five seconds run out. So the server sends the interim "100 Continue" line when the client asks for it and part of the body is still missing. If the whole body has already arrived, the line would be pointless, and it is left out.

A route with `noAnswer` is the exception. The header describes it as reading the request and saying nothing until the server stops, and an interim line would break that. The server still reads whatever body comes, but it sends no 100 on such a route. If the client holds the body back, the read gives up after five seconds and the thread goes on to `WaitStop` as usual.

I place the body step just before the branches that choose the answer, not inside the first loop. The target is then logged and the route looked up as soon as the headers are in, which is the order the opening comment describes. A test that polls `Requests()` therefore does not have to wait for a slow upload, and the route is already known when the choice about the interim line is made. A configured delay starts after the body has arrived, which matches a real server that thinks before it answers.

For HEAD, one flag in `Serve` is enough. The ordinary branch builds the same `head` and sends it without `route.body`, so `Content-Length` still gives the size that a GET would receive: the example above keeps its 5 and ends at the blank line. The endless branch sends its headers and skips the chunk loop. I considered a setting on `Route`, but the method is already in the request, and a test should not have to configure what the protocol decides.

The existing callers set routes and fetch them, and `HttpTest` does so through `HttpRequest::Get`. A GET without `Content-Length` gives a body length of 0, so no extra wait happens and the answer bytes are the same. One difference remains for unusual clients: a request that declares more body than it sends is now answered after five seconds of silence, where it used to be answered at once. Chunked request bodies carry no declared length and are still not read, which I leave for the day a test needs them.

Tests should use a raw socket, so that no client library hides the bytes. A HEAD on "hello" should end right after the blank line with `Content-Length: 5`, and a HEAD on an endless route should reach the end of the connection. A POST with a body of several buffers and a lower-case `content-length` should get its whole answer without a reset. With `Expect: 100-continue` and the body held back, the client should first read the interim line, then send the body and read the final status.

@@ -1,20 +1,24 @@
 /*
  * Serves canned HTTP answers to tests over loopback sockets. The constructor binds a port and
- * starts the accept thread, which gives each connection a thread of its own; that thread reads one
- * request, logs its target, looks up a route, answers and closes. The mutex guards the routes, the
- * log and the list of connection threads. The stop pipe wakes the waits in poll, so the destructor
- * can join every thread before it closes the shared descriptors.
+ * starts the accept thread, which gives each connection a thread of its own; that thread reads the
+ * headers of one request, logs its target, looks up a route, reads past a body of declared length,
+ * answers and closes. A HEAD request gets the headers of the answer alone. The mutex guards the
+ * routes, the log and the list of connection threads. The stop pipe wakes the waits in poll, so the
+ * destructor can join every thread before it closes the shared descriptors.
  */
 #include "support/TestHttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace jv::test {
 namespace {
@@ -30,6 +34,47 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits for data and receives what is there. 0 tells the caller to stop reading: the server is
+// stopping, five seconds went by in silence, or the connection was closed or failed.
+size_t ReceiveSome(int fd, int stopFd, char* buf, size_t size) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(fds, 2, 5000) <= 0 || fds[1].revents) return 0;
+    const ssize_t n = ::recv(fd, buf, size, 0);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The value of a request header without the blanks around it, or an empty string when the header
+// is absent. Names match in any case: "content-length: 5" answers to "Content-Length".
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    // The first line is the request line, so the search starts behind it.
+    size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const size_t end = head.find("\r\n", line);
+        const size_t colon = line + name.size();
+        if (colon < head.size() && head[colon] == ':' &&
+            ::strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0) {
+            const size_t stop = end == std::string::npos ? head.size() : end;
+            const std::string value = head.substr(colon + 1, stop - colon - 1);
+            const size_t first = value.find_first_not_of(" \t");
+            if (first == std::string::npos) return {};
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        line = end;
+    }
+    return {};
+}
+
+// The declared size of the request body. A missing header, or a value that is not a plain decimal
+// number, counts as no body.
+size_t BodyLength(const std::string& head) {
+    const std::string value = HeaderValue(head, "Content-Length");
+    const char* last = value.data() + value.size();
+    size_t length = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, length);
+    return error == std::errc() && end == last ? length : 0;
 }
 
 const char* Reason(int status) {
@@ -135,12 +180,11 @@
     // Reads up to the blank line that ends the headers, or to 64 KiB. A stop, a silence of five
     // seconds or a closed connection ends the loop too, and what has come so far is still parsed
     // and logged.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, 5000) <= 0 || fds[1].revents) break;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
+    size_t headEnd = std::string::npos;
+    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos && request.size() < 65536) {
+        const size_t n = ReceiveSome(fd, stopPipe_[0], buf, sizeof buf);
+        if (n == 0) break;
+        request.append(buf, n);
     }
     // "GET /path?query HTTP/1.1"
     std::string target;
@@ -169,6 +213,25 @@
         route.body = "not found";
         route.contentType = "text/plain";
     }
+
+    // The body is counted and dropped. Closing the socket with unread bytes in it would reset the
+    // connection, and the client could lose the answer.
+    if (headEnd != std::string::npos) {
+        const std::string head = request.substr(0, headEnd);
+        const size_t length = BodyLength(head);
+        size_t received = request.size() - (headEnd + 4);
+        // A client that sends "Expect: 100-continue" may hold the body back until it is told to go
+        // on. A noAnswer route stays silent even then.
+        if (received < length && !route.noAnswer &&
+            ::strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0)
+            SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        while (received < length) {
+            const size_t n = ReceiveSome(fd, stopPipe_[0], buf, sizeof buf);
+            if (n == 0) break;
+            received += n;
+        }
+    }
+    const bool headOnly = request.rfind("HEAD ", 0) == 0;
 
     if (route.noAnswer) {
         WaitStop(3600.0f);
@@ -183,7 +246,7 @@
         // zero-size chunk is never sent, so the client cannot see an end to the body.
         std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
         const std::string framed = size + chunk + "\r\n";
-        if (SendAll(fd, head))
+        if (SendAll(fd, head) && !headOnly)
             while (!stopping_ && SendAll(fd, framed)) {
             }
     } else {
@@ -192,7 +255,8 @@
                            "\r\nContent-Length: " + std::to_string(route.body.size()) + "\r\nConnection: close\r\n";
         if (!route.location.empty()) head += "Location: " + route.location + "\r\n";
         head += "\r\n";
-        SendAll(fd, head + route.body);
+        // Content-Length keeps the size of the body that a GET would get, also for HEAD.
+        SendAll(fd, headOnly ? head : head + route.body);
     }
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
